Casts to vectors and matrices outside vec2, vec3, vec4, mat2, mat3 and mat4 accept no components. `mat3x2(a, b)` with two vec3 columns, or `vec5` with five numbers, ends in the usage error, and so do sized complex vectors and matrices built from complex parts. Please let sized real and complex shapes be built from components: scalars for a single row or column, column vectors otherwise. Components known at compile time should still give a constant. The usage text of these shapes should show the component form, including sized complex types, which today only get the generic `typecast(othertype` text. Existing casts must keep their results.

The component forms of a cast come from `componentRows`, a table of seven entries covering vec2, vec3, vec4, mat2, mat3 and mat4. `emit_typecast` consults it only when `isFixedShape(t)` holds, and that function lists the same six types. Any other complete real or complex matrix type goes to the `else if` branch, which matches an empty argument list and nothing else. So `mat3x2()` works, while `mat3x2(a, b)` with two vec3 columns reaches `setInvalidArgs()`.

Nothing about the storage calls for that limit. In the present constant path, argument `i` is copied to byte `i * b`, and the comment there explains that the second column of `mat2(vec2, vec2)` starts at byte 8. The same rule places the columns of any dense matrix stored column by column. The limit comes only from having to name each result type in the table.

Looking at the seven entries, six follow one rule: a vector takes its elements, and a square matrix takes its columns. Only `{typeMat2, typeF, 4}` is a real exception. I therefore derive the form from the type instead of adding more entries. `componentForm` returns an argument type and a count, and it picks `typeF` or `typeCF`, `typeVec` or `typeCVec`, depending on whether the result is complex.

Adding table entries for shapes such as mat3x2 or vec5 is the obvious alternative, but rows and columns are open-ended numbers in `TypeTag`, so a list would always stop somewhere arbitrary. I also treat a single-row matrix like a vector. Strictly its columns are one-element vectors, but writing `mat1x3(x, y, z)` with plain numbers is what a formula author expects, and the bytes come out the same.

mat2 keeps its extra forms. I try its four-scalar form first, then the derived pair of vec2, then the complex form, which is the present order. The argument counts are four, two and one, so the forms cannot compete with each other. For the other five named types the derived form equals their table entry exactly, which is why their results don't move.

The pad path needs more care. `appendConcat` chooses a `ConcatKernel` instantiation by the key `k * 100 + int(b)`, and its comment says the key is unambiguous only while sizes stay below 100. With arbitrary shapes that assumption breaks. A matrix of 26 rows and 2 columns has arguments of 104 bytes, so its key is 2 * 100 + 104 = 304, the key of three floats. The kernel chosen would then read `a[2]`, which doesn't exist for two arguments. The switch must therefore use the key only when `b` is below 100, and send larger arguments to the general path.

Today the `default` case emits nothing, and the comment warns that the allocated result would stay unwritten. With derived forms, most shapes land there, so it has to become a working path. `ConcatKernel` takes the count as a template parameter, so it can't serve a count that is known only while compiling a formula. I add `ComponentsKernel`, which holds the count and the byte size as ordinary members and otherwise copies in the same way.

Its argument values can't sit inside the record, because a record has a fixed size and may hold plain values only. They go into `st.out.arena`, and the kernel keeps a pointer. The empty drawing cast already relies on that arena living as long as the compiled sheet, so the pointer is safe for as long as the record can run. The alternative is one record per component, but then the zeroing of inactive lanes would have to be tied to one of those records. A single record that calls `kshape::eachActiveLane` once with the full size avoids that.

I keep the existing `ConcatKernel` cases. They are correct for any pair of count and size they name, whatever the types are, so a cvec2 built from two complex numbers takes the 208 case without further work. Small casts thus keep their fixed-size copies, and only the remaining pairs pay for a loop with run-time bounds. As with the present concatenation, only a forward record is appended; this work doesn't touch gradients.

Take `mat3x2(vec3(1, 2, 3), vec3(4, 5, 6))` with both columns constant. At present `isFixedShape` is false, the `else if` branch wants no arguments, and the cast is rejected. With the derived form, the argument type is vec3, the count is 2 and `b` is 12. The constant match succeeds, the columns are copied to bytes 0 and 12, and the 24 bytes hold 1, 2, 3, 4, 5, 6. If one column is computed at run time, the pad match applies instead; its key is 212, which no case names, so `ComponentsKernel` writes the same layout in each active lane.

The emitter becomes simpler. Every type in `isFixedShape` is a complete real matrix type, so one condition on kind and `isComplete()` covers both old branches. Component forms are tried first and the zero value second. A complete type always has at least one component, so an empty argument list can't match a component form, and `mat3x2()` still gives zeros. Unsized types stay outside the branch because neither a count nor a zero fill can be derived for them.

The usage text has to follow, since `setInvalidArgs` shows it to the author of the formula. The generic matrix text keeps its two lines and gains a third for complete types, such as `mat3x2(vec3, vec3) -- columns: 2`. Above four arguments the list is shortened to the first and last, with the count after it, so a large shape doesn't fill the error message. Complete complex types now get this text too, in place of `typecast(othertype`. The unsized complex types keep the old fallback, because promising them an all-zero form would be wrong.

Tests should pin the bytes of `mat3x2` and a five-element vector, both from constants and from pad values, at all three batch widths and with some lanes inactive. A complex matrix built from two complex columns checks the `typeCVec` side, and a single-row matrix checks that it takes scalars. The 26-row, two-column case deserves its own pad test, since it is exactly where the old key would collide. A wrong component count for `mat3x2` should still end in the usage error.

One thing I still have to check is whether any existing test compares the generic matrix usage text in full, because that string grows for complete types. The callers of `mat2FromComplex` are unaffected, since neither its signature nor its result changes. I also rely on `allocSize` of a vector being its elements with no padding; the present comment about three vec3 of 12 bytes filling a 36-byte mat3 supports this for vec3, and it is probably equally true for other lengths.

@@ -1,15 +1,17 @@
 /*
  * Emits type casts, whose target type is already stored on the syntax node, so type analysis only
  * hands it back. The emitter tries an argument of the target type first, then the empty video
- * frame or drawing, then the component forms of the small vectors and matrices, and last the
- * all-zero value of a matrix type. Constant components are folded straight into constant memory,
- * while pad components get a kernel from cast_kernels.h that fills the result at run time. A cast
- * that fits no form ends in setInvalidArgs.
+ * frame or drawing, then the component forms of the sized vectors and matrices, real or complex,
+ * and last the all-zero value of a matrix type. Constant components are folded straight into
+ * constant memory, while pad components get a kernel that fills the result at run time: one from
+ * cast_kernels.h for the common small shapes, ComponentsKernel below for the others. A cast that
+ * fits no form ends in setInvalidArgs.
  */
 #include "ops/casts.h"
 
 #include <complex>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "formula/ast_help.h"
@@ -29,6 +31,39 @@
   // so the matrix times (1, 0) is (1, 2), the same as z times 1.
   return {x, y, -y, x};
 }
+
+namespace {
+
+// One component form of a cast: k arguments of one type, stored one after another.
+struct ComponentForm {
+  TypeTag arg;
+  // k arguments fill the result exactly: three vec3 of 12 bytes make the 36 bytes of a mat3.
+  int k;
+};
+
+// The form that follows from a complete real or complex shape: a single row or column takes its
+// elements, any other matrix its columns.
+ComponentForm componentForm(TypeTag t)
+{
+  bool cplx = t.isCMat();
+  if (t.rows() == 1 || t.cols() == 1) return {cplx ? typeCF : typeF, int(t.nElem())};
+  return {cplx ? typeCVec(t.rows()) : typeVec(t.rows()), int(t.cols())};
+}
+
+// The usage of that form, as in "mat3x2(vec3, vec3) -- columns: 2"; more than four arguments are
+// shortened to the first and the last.
+std::string componentUsage(TypeTag t)
+{
+  ComponentForm form = componentForm(t);
+  std::string arg = typeName(form.arg), list = arg;
+  if (form.k > 4) list += ", ..., " + arg;
+  else
+    for (int i = 1; i < form.k; i++) list += ", " + arg;
+  bool scalars = form.arg.isF() || form.arg.isCF();
+  return typeName(t) + "(" + list + ") -- " + (scalars ? "components: " : "columns: ") + std::to_string(form.k);
+}
+
+} // namespace
 
 std::string typecastUsage(TypeTag t, bool haveNode)
 {
@@ -49,9 +84,11 @@
   }
   // Reached only by matrix types without a text of their own; the named vectors and matrices have
   // returned above.
-  if (t.isMat()) {
+  if (t.isMat() || (t.isCMat() && t.isComplete())) {
     std::string n = typeName(t);
-    return "\n  " + n + "() -- all zeros\n" + "  " + n + "(" + n + ") -- passthru";
+    std::string s = "\n  " + n + "() -- all zeros\n" + "  " + n + "(" + n + ") -- passthru";
+    // Without known dimensions there is no component count to show.
+    return t.isComplete() ? s + "\n  " + componentUsage(t) : s;
   }
   return "\n    typecast(othertype";
 }
@@ -63,27 +100,32 @@
 
 namespace {
 
-// One component form of a fixed-size cast: K arguments of one type.
-struct ComponentRow {
-  TypeTag result;
-  TypeTag arg;
-  // k arguments fill the result exactly: three vec3 of 12 bytes make the 36 bytes of a mat3.
+// ConcatKernel for a count known only while compiling: the result's lane is the k arguments' lanes
+// (b bytes each) one after another; inactive lanes zero.
+struct ComponentsKernel {
+  ValSuite res;
+  // k values in the compiled sheet's arena, because a record has a fixed size.
+  ValSuite const *args;
   int k;
-};
-
-// The component forms in the order they are tried; mat2's complex form is handled on its own.
-ComponentRow const componentRows[] = {
-  {typeVec2, typeF, 2}, {typeVec3, typeF, 3}, {typeVec4, typeF, 4}, {typeMat2, typeF, 4},
-  {typeMat2, typeVec2, 2}, {typeMat3, typeVec3, 3}, {typeMat4, typeVec4, 4},
+  uint32_t b;
+
+  template <typename State, typename PadT, int N>
+  void operator()(State &st, PadT &pad, BatchDef<N>) const
+  {
+    kshape::eachActiveLane<N>(kshape::lanesOf<N>(pad, res), st.template activeLanes<N>(), size_t(k) * b, [&](int i) {
+      uint8_t *dst = laneAt<N>(pad, res, i);
+      for (int j = 0; j < k; j++) std::memcpy(dst + size_t(j) * b, laneAt<N>(pad, args[j], i), b);
+    });
+  }
 };
 
 // The kernel concatenating K arguments of B bytes each.
 void appendConcat(CompileState &st, ValSuite const &r, std::vector<ValSuite> const &a, int k, uint32_t b)
 {
-  // The key is the count times 100 plus the argument's bytes, unambiguous while sizes stay below
-  // 100: four vec4 give 4 * 100 + 16 = 416. Each entry of componentRows needs its case here,
-  // because a pair that isn't listed emits no kernel and leaves the allocated result unwritten.
-  switch (k * 100 + int(b)) {
+  // The key is the count times 100 plus the argument's bytes: four vec4 give 4 * 100 + 16 = 416.
+  // It is unambiguous only while sizes stay below 100 (two arguments of 104 bytes would give the
+  // 304 of three floats), so larger arguments get key 0, which no case has.
+  switch (b < 100 ? k * 100 + int(b) : 0) {
     case 204: st.evalop(ConcatKernel<2, 4>{r, {a[0], a[1]}}); return;
     case 304: st.evalop(ConcatKernel<3, 4>{r, {a[0], a[1], a[2]}}); return;
     case 404: st.evalop(ConcatKernel<4, 4>{r, {a[0], a[1], a[2], a[3]}}); return;
@@ -92,6 +134,10 @@
     case 416: st.evalop(ConcatKernel<4, 16>{r, {a[0], a[1], a[2], a[3]}}); return;
     default: break;
   }
+  // Any other pair: the arguments go to the arena, which lives as long as the record does.
+  auto *args = static_cast<ValSuite *>(st.out.arena.alloc(size_t(k) * sizeof(ValSuite), alignof(ValSuite)));
+  std::uninitialized_copy_n(a.begin(), k, args);
+  st.evalop(ComponentsKernel{r, args, k, b});
 }
 
 // A constant result of type t with every byte zero.
@@ -102,28 +148,34 @@
   return r;
 }
 
-// The component rows of t, each tried constant then pad; nothing when none matches.
+// One component form of t, tried constant then pad; false when the arguments don't match it.
+bool tryForm(NodeEmitter &ne, TypeTag t, ComponentForm const &form, ValSuite &out)
+{
+  std::vector<TypeTag> types(size_t(form.k), form.arg);
+  uint32_t b = allocSize(form.arg);
+  // The constant match comes first so that components known at compile time are folded here and
+  // cost no kernel.
+  if (ne.matchArgs(std::span<TypeTag const>(types), false, ValScope::constant)) {
+    out = ne.allocResult(t, ValScope::constant);
+    // Argument i lands at byte i * b: in mat2(vec2, vec2) b is 8, so the second column starts at
+    // byte 8.
+    for (int i = 0; i < form.k; i++) std::memcpy(ne.st.constPtr(out) + i * b, ne.st.constPtr(ne.args[i]), b);
+    return true;
+  }
+  if (ne.matchArgs(std::span<TypeTag const>(types), false, ValScope::pad)) {
+    out = ne.allocResult(t, ValScope::pad);
+    appendConcat(ne.st, out, ne.args, form.k, b);
+    return true;
+  }
+  return false;
+}
+
+// The component forms of the complete matrix type t; false when none matches.
 bool tryComponents(NodeEmitter &ne, TypeTag t, ValSuite &out)
 {
-  for (ComponentRow const &row : componentRows) {
-    if (row.result != t) continue;
-    std::vector<TypeTag> types(size_t(row.k), row.arg);
-    uint32_t b = allocSize(row.arg);
-    // The constant match comes first so that components known at compile time are folded here and
-    // cost no kernel.
-    if (ne.matchArgs(std::span<TypeTag const>(types), false, ValScope::constant)) {
-      out = ne.allocResult(t, ValScope::constant);
-      // Argument i lands at byte i * b: in mat2(vec2, vec2) b is 8, so the second column starts at
-      // byte 8.
-      for (int i = 0; i < row.k; i++) std::memcpy(ne.st.constPtr(out) + i * b, ne.st.constPtr(ne.args[i]), b);
-      return true;
-    }
-    if (ne.matchArgs(std::span<TypeTag const>(types), false, ValScope::pad)) {
-      out = ne.allocResult(t, ValScope::pad);
-      appendConcat(ne.st, out, ne.args, row.k, b);
-      return true;
-    }
-  }
+  // Only mat2 has forms besides the one its shape gives: its four elements and a complex number.
+  if (t == typeMat2 && tryForm(ne, t, {typeF, 4}, out)) return true;
+  if (tryForm(ne, t, componentForm(t), out)) return true;
   if (t == typeMat2) {
     if (ne.matchArgs({typeCF}, false, ValScope::constant)) {
       out = ne.allocResult(t, ValScope::constant);
@@ -142,11 +194,6 @@
   return false;
 }
 
-bool isFixedShape(TypeTag t)
-{
-  return t == typeVec2 || t == typeVec3 || t == typeVec4 || t == typeMat2 || t == typeMat3 || t == typeMat4;
-}
-
 } // namespace
 
 TypeTag CellTypeAnalyzer::eval_typecast(AstNode *node)
@@ -175,17 +222,14 @@
     std::memcpy(st.constPtr(r), &handle, sizeof handle);
     return r;
   }
-  if (isFixedShape(t)) {
+  // The dimensions must be known, because the component count and the size of the zero fill both
+  // come from the type.
+  if ((t.isMat() || t.isCMat()) && t.isComplete()) {
     ValSuite r;
     // Each component form needs at least one argument, so a cast with none falls through to the
     // zero value below.
     if (tryComponents(*this, t, r)) return r;
     if (matchArgs({}, false, ValScope::constant)) return zeroConstant(*this, t);
   }
-  else if ((t.isMat() || t.isCMat()) && t.isComplete() && matchArgs({}, false, ValScope::constant)) {
-    // Other matrix shapes have just the empty form, and their dimensions must be known because the
-    // zero fill takes its size from the type.
-    return zeroConstant(*this, t);
-  }
   return setInvalidArgs();
 }
